A todo made from a thought can end up with a title that spans several lines. If the given title is a passage with line breaks in it, or the thought's own title contains one, the breaks go into the todo's title unchanged, although a todo title is meant to be read as one line.

makeTodo should always give the todo a single-line title. Each line break, together with the spaces, tabs and blank lines around it, should become one space. Spacing inside a line should stay as written, single-line titles should come out as they do today, and a blank given title should still be refused.

makeTodo gets its title from one of two sources. A given title goes through text::trimSpacesAndLineEnds and is refused with VaultWriteError::emptyTitle when nothing is left. Without a given title, todoFrom applies the same trim to note.title. In both cases the trim works on the two ends of the text only, so a line break between two words survives and is stored in todo.title.

For example, take the given title "Call the bank\n  about the card". The present lines find nothing to trim at either end, so the todo is stored with exactly that text, including the line feed and the two spaces after it. With the new lines the title is "Call the bank about the card". A pasted list shows it more clearly: "\r\n- milk\r\n\r\n- eggs " is stored today as "- milk\r\n\r\n- eggs", and it becomes "- milk - eggs".

I put the rule into one helper, oneLineTitle, and use it for both sources. If I folded only the given title, a thought whose own title contains a break would still produce a multi-line todo, and the two paths would differ for no good reason. In todoFrom a title that is passed in has already been folded by makeTodo, so only the fallback to note.title needs the call there.

The helper splits the text at line ends, trims spaces and tabs from each line, skips lines with nothing left, and joins the rest with one space. A simpler approach would be to trim as today and then replace each line end with a space. That would turn "\r\n" into two spaces, leave the indentation of the following line in place, and produce a row of spaces for blank lines. Working line by line avoids all three without a second pass to clean up. It also leaves runs of spaces inside a line alone, because somebody may have typed them deliberately and the request concerns line breaks.

A line end here has to mean what it means to the trimming functions: U+000A to U+000D, U+0085, U+2028 and U+2029. text::isLineEnd answers that for a scalar, but the title is UTF-8 and I would need a decoder to call it. The set is small and fixed, so lineEndLength compares the encoded bytes directly and returns 1, 2 or 3, or 0 when the text does not start with a line end. Advancing one byte at a time is safe, since the lead bytes 0xC2 and 0xE2 never occur as continuation bytes and therefore cannot match in the middle of another character. The range check on the first byte also holds where char is signed, because a negative value is below '\n'.

Titles without a line end must not change. For them the loop never splits, and the whole text is handed to text::trimmedView with TrimSet::spaces. That gives the same result as the present trim, because the two sets differ only in the line ends, and this text has none. Titles such as "Step " + n, which callers pass today, therefore come out as before. Line ends at the start or end only produce empty lines, which are skipped, so that case matches the present trim as well.

The refusal of blank titles also holds. For " \t" the only line is empty after trimming, so the result is empty and emptyTitle is thrown. The same happens for "\n \n", where all three lines are empty. The check stays before todoFrom and the first put, so a refused title still fails before anything is stored. A thought whose own title is blank still gives a todo with an empty title, because that path has no such check today and I am not adding one.

In makeTodo I rename the local variable from trimmed to oneLine, since trimmed no longer describes everything that has been done to it. The thought itself is not rewritten with a folded title: restampNote receives only its id, so the folding affects the new todo alone. The returned MadeTodo carries the same Todo that was stored, so its title is the folded one too.

A test should pin down the two examples above, a title broken by U+2028 and one broken by U+0085, and a title with two spaces inside a single line that stay in place. It should also make a todo without a given title from a thought whose title contains a line break, and check that a title made of nothing but line breaks is refused with emptyTitle.

@@ -1,6 +1,10 @@
 // Editing a thought, making a todo from it, and filing a capture's todos.
 #include "writes/NoteWrites.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/IdLookup.hpp"
@@ -15,10 +19,47 @@
 
 namespace {
 
+// The length in bytes of the line end (one of text::isLineEnd) that the UTF-8 text starts
+// with; 0 when it does not start with one.
+std::size_t lineEndLength(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    if (utf8.front() >= '\n' && utf8.front() <= '\r') return 1;
+    if (utf8.starts_with("\xC2\x85")) return 2;                                            // U+0085
+    if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+    return 0;
+}
+
+// The title on one line: its lines trimmed, the blank ones left out, the others joined by one
+// space. A title without line ends is only trimmed; spaces inside a line stay as they are.
+std::string oneLineTitle(std::string_view title) {
+    std::string joined;
+    const auto addLine = [&joined](std::string_view line) {
+        const std::string_view words = text::trimmedView(line, text::TrimSet::spaces);
+        if (words.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += words;
+    };
+    std::size_t lineStart = 0;
+    std::size_t next = 0;
+    while (next < title.size()) {
+        const std::size_t length = lineEndLength(title.substr(next));
+        if (length == 0) {
+            ++next;
+            continue;
+        }
+        addLine(title.substr(lineStart, next - lineStart));
+        next += length;
+        lineStart = next;
+    }
+    addLine(title.substr(lineStart));
+    return joined;
+}
+
 Todo todoFrom(const Note& note, const std::optional<std::string>& title, double at) {
     Todo todo;
     todo.id = VevuIds::newId("todo");
-    todo.title = title ? *title : text::trimSpacesAndLineEnds(note.title);
+    // A given title comes here on one line already.
+    todo.title = title ? *title : oneLineTitle(note.title);
     todo.noteId = note.id;
     todo.brainId = note.brainId;
     // Set to an empty list, not left absent; the tags of the thought are not carried over.
@@ -49,12 +90,12 @@
                   const SymmetricKey& key, double now) {
     const double at = writeTime(now);
     const Note note = findNote(noteId, snapshot, key);
-    std::optional<std::string> trimmed;
+    std::optional<std::string> oneLine;
     if (title) {
-        trimmed = text::trimSpacesAndLineEnds(*title);
-        if (trimmed->empty()) throw VaultWriteError::emptyTitle();
+        oneLine = oneLineTitle(*title);
+        if (oneLine->empty()) throw VaultWriteError::emptyTitle();
     }
-    Todo todo = todoFrom(note, trimmed, at);
+    Todo todo = todoFrom(note, oneLine, at);
     snapshot = put(todo, std::move(snapshot), key);
     snapshot = restampNote(note.id, std::move(snapshot), key, at);
     return MadeTodo{std::move(snapshot), std::move(todo)};
